The drive test in the icon tests swaps in a path resolver that reads a local temporary folder, and puts the previous resolver back only in its last statement. If an ASSERT fails before that, the swapped-in resolver stays installed and refers to a folder object that is gone, so later tests in the same process can break for no reason of their own. The previous resolver should come back however a drive test ends. Please also split the test by topic, and cover files on the drive, open folder icons, large-list drive icons and missing paths on a mapped drive.

The test DriveRootsGetTheDriveIconAndADisplayName does its own setup. It creates a QTemporaryDir, makes STICK/DATA/Reports inside it, and calls SetNativePathResolver with a lambda that maps paths beginning with "E:\" into that folder. The previous resolver is kept in the local variable old, and the final statement of the test, SetNativePathResolver(old), puts it back.

The weakness lies between those two calls. Two ASSERT_NE checks stand there, one for "e:\" and one for "E:\DATA\Reports\". A failing ASSERT in googletest returns from the test function at once, so the last statement does not run. The lambda captures by reference, which means that it uses the local dir. After the early return dir is destroyed, but the process-wide hook still holds the lambda.

As an example, suppose that the call for "e:\" returns 0 because of a regression. Under the present lines the test reports that failure and returns with the resolver still installed. A later lookup of "E:\x" in the same process would call dir.path() on a destroyed object, which is undefined behaviour. A later lookup of a native path such as "/tmp/a.txt" would get an empty string, because its second and third characters are not ":\", and it would therefore fail. One real fault can then show up as several unrelated ones.

Cleanup that does not depend on reaching the end of the body solves this. I choose a googletest fixture, DriveIcons, with the folder and the previous resolver as members. Its SetUp installs the mapping and its TearDown restores the old resolver. TearDown runs after a fatal failure in the body, and it runs before the members are destroyed, so the lambda is out of the hook while dir_ is still alive. With the same failing "e:\" call, the case still reports its failure, but the next test starts with the resolver that was there before.

A small local guard object would restore the resolver just as well, and turning the two ASSERTs into EXPECTs would need even less. I reject the second option because the checks that follow each ASSERT read info, and they mean little when the call has failed. The guard would be enough for a single test, but I also want to split this one, and each part then needs the same folder and mapping. A fixture gives every case its own copy without repeating the setup.

The order inside SetUp matters. I install the resolver first and create the folders afterwards. If creating a folder fails, the ASSERT leaves SetUp, the body is skipped and TearDown still runs. Because old_ is already filled at that point, TearDown restores the true previous value. The lambda only reads dir_ when it is called, so installing it before STICK exists does no harm. The mapping rule itself stays as it is, including the length check and the conversion of backslashes to slashes. I write std::toupper and include cctype, since the present code uses toupper without including the header that declares it.

Splitting is worthwhile because the present test covers three topics in one body: the root, paths below the root, and a drive that has no mapping. A failed ASSERT in the first topic hides the other two. I make one case for each topic and carry over every check that exists today. The flag combination held in the local constant flags is needed by all three cases, so it becomes kNamed next to kByName. The old test name disappears, so anyone who selects it with a test filter has to use the DriveIcons names instead.

The split has one trap. Today the check that "Q:\" leaves an empty display name has real content, because the same info object held "Reports" from the call before it. In a separate case a fresh SHFILEINFOA starts with an empty szDisplayName, and the check would pass even if the call never wrote to the field. I therefore set szDisplayName to "stale" before the call. The present test already shows that an old name is emptied for this path, so the check is as strict as before and its purpose is easier to see.

For the root, the present lines query only "e:\" and only the small list. The name must be "STICK (E:)" and the icon must differ from that of a folder. I add that "E:\" gives the same index as "e:\", and that the index stays the same when SHGFI_SMALLICON is left out. The interface promises one shared table behind both lists, so a drive index that depended on the list would break callers that keep one index for both.

Below the root, the present checks concern folders only. I put a file at DATA/a.txt on the fake drive and ask for "E:\DATA\a.txt". The resolver turns this into the temporary folder's path followed by "/STICK/DATA/a.txt". The expected display name is "a.txt", because the interface defines the name of anything but a drive root as its last component. The expected index equals IconOf("a.txt"), which depends on the name alone. I also check that "E:\DATA" with SHGFI_OPENICON gives the same open icon as a folder that is asked for by name.

Missing paths need two different checks. "Q:\" fails because the resolver returns an empty string. "E:\DATA\missing.txt" resolves to a proper native path, but no such file exists, and that route through a mapped drive is not tested today. IconOf must give -1 for it. I do not check the display name in this second situation, because the present test only establishes the emptied name for a path without a mapping, and I would rather not fix a detail on a guess.

The file on the drive has to be written somewhere, and the folder test already opens, writes and closes an a.txt of its own. I move that into a helper, WriteTextFile, and use it in both places. It returns false when the file cannot be opened or the write fails, so the ASSERT_TRUE around it is slightly stricter than the present code, which ignores the result of write. The QFile is closed by its destructor when the helper returns, so the contents are on disk before any lookup.

The comment at the top of the file says that the resolver is installed by the test. That becomes inaccurate once the fixture does the work, so it should name DriveIcons and say that the resolver is taken back afterwards. The production code needs no change. What the cases should pin down is the behaviour of a mapped drive as a whole: the root, a folder, a file and a missing name, each with its own outcome, and none of them able to disturb the tests that follow.

@@ -3,7 +3,8 @@
  * call returns an image list handle, and both lists share one index table. With
  * SHGFI_USEFILEATTRIBUTES the index depends only on the name's extension and the attributes
  * passed. Without that flag the path must exist on disk. Drive roots under E: are found through a
- * native path resolver installed by the test, which also yields a display name.
+ * native path resolver that the DriveIcons fixture installs for each of its cases and takes back
+ * afterwards; they also yield a display name.
  */
 #include "platform/Icons.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/NativePath.h"
@@ -24,12 +26,44 @@
 // exist.
 constexpr UINT kByName = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES;
 
+// Asks for a small-list index and a display name of a path that is looked up on disk.
+constexpr UINT kNamed = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME;
+
 // iIcon is set to -1 beforehand, and any zero return from the call maps to -1.
 int IconOf(const std::string& name, DWORD attributes = 0, UINT flags = kByName) {
   SHFILEINFOA info;
   info.iIcon = -1;
   return SHGetFileInfoA(name, attributes, &info, sizeof info, flags) ? info.iIcon : -1;
 }
+
+// Writes a short text file at path and tells whether that worked.
+bool WriteTextFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("text\n") > 0;
+}
+
+// Presents dir_/STICK as drive E: for one case. TearDown also runs after a failed ASSERT, so the
+// resolver, which reads dir_, never outlives the folder.
+class DriveIcons : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Maps "E:\" paths under dir_/STICK with forward slashes and returns an empty string for any
+    // other path.
+    old_ = SetNativePathResolver([this](const std::string& path) {
+      if (path.size() < 3 || std::toupper(path[0]) != 'E' || path.substr(1, 2) != ":\\") return std::string();
+      std::string native = dir_.path().toStdString() + "/STICK/" + path.substr(3);
+      for (char& c : native) c = c == '\\' ? '/' : c;
+      return native;
+    });
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("STICK/DATA/Reports"));
+    ASSERT_TRUE(WriteTextFile(dir_.path() + "/STICK/DATA/a.txt"));
+  }
+  void TearDown() override { SetNativePathResolver(old_); }
+
+ private:
+  QTemporaryDir dir_;
+  NativePathResolver old_;
+};
 
 }  // namespace
 
@@ -84,10 +118,7 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
-  QFile file(dir.path() + "/a.txt");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("text\n");
-  file.close();
+  ASSERT_TRUE(WriteTextFile(dir.path() + "/a.txt"));
   // Without SHGFI_USEFILEATTRIBUTES the path is looked up on disk, so a missing path makes the
   // call return 0.
   const UINT existing = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
@@ -97,37 +128,43 @@
   EXPECT_EQ(IconOf((dir.path() + "/missing.txt").toStdString(), 0, existing), -1) << "a missing path fails";
 }
 
-TEST(Icons, DriveRootsGetTheDriveIconAndADisplayName) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("STICK/DATA/Reports"));
-  // Maps "E:\" paths under dir/STICK with forward slashes and returns an empty string for any
-  // other path. The previous resolver is kept so that it can be put back at the end.
-  auto old = SetNativePathResolver([&](const std::string& path) {
-    if (path.size() < 3 || toupper(path[0]) != 'E' || path.substr(1, 2) != ":\\") return std::string();
-    std::string native = dir.path().toStdString() + "/STICK/" + path.substr(3);
-    for (char& c : native) c = c == '\\' ? '/' : c;
-    return native;
-  });
+TEST_F(DriveIcons, RootGetsTheDriveIconAndADisplayName) {
   SHFILEINFOA info;
-  const UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME;
-  ASSERT_NE(SHGetFileInfoA("e:\\", 0, &info, sizeof info, flags), 0u);
+  ASSERT_NE(SHGetFileInfoA("e:\\", 0, &info, sizeof info, kNamed), 0u);
   // The drive root's display name is its folder's name followed by the upper-case drive letter,
   // even though the path used "e:".
   EXPECT_EQ(info.szDisplayName, "STICK (E:)");
   const int drive = info.iIcon;
   EXPECT_GT(drive, 0);
   EXPECT_NE(drive, IconOf("x", 0x10));
+  // The case of the drive letter does not matter, and the large list uses the same index.
+  EXPECT_EQ(IconOf("E:\\", 0, kNamed), drive);
+  EXPECT_EQ(IconOf("E:\\", 0, kNamed & ~SHGFI_SMALLICON), drive);
+}
 
+TEST_F(DriveIcons, PathsBelowTheRootGetTheirTypesIconAndLastComponent) {
+  SHFILEINFOA info;
   // A path with a trailing backslash below the root gets the plain folder icon and its last
   // component as its name.
-  ASSERT_NE(SHGetFileInfoA("E:\\DATA\\Reports\\", 0, &info, sizeof info, flags), 0u);
+  ASSERT_NE(SHGetFileInfoA("E:\\DATA\\Reports\\", 0, &info, sizeof info, kNamed), 0u);
   EXPECT_EQ(info.szDisplayName, "Reports");
   EXPECT_EQ(info.iIcon, IconOf("x", 0x10));
-
-  // Q: has no mapping, so the call fails and leaves an empty display name.
-  EXPECT_EQ(SHGetFileInfoA("Q:\\", 0, &info, sizeof info, flags), 0u) << "a drive that does not exist";
-  EXPECT_EQ(info.szDisplayName, "");
+  EXPECT_EQ(IconOf("E:\\DATA", 0, kNamed | SHGFI_OPENICON), IconOf("x", 0x10, kByName | SHGFI_OPENICON));
   EXPECT_NE(SHGetFileInfoA("E:\\DATA", 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
   EXPECT_EQ(info.szDisplayName, "DATA");
-  SetNativePathResolver(old);
+
+  // A file gets the icon of its extension, and its name keeps the extension.
+  ASSERT_NE(SHGetFileInfoA("E:\\DATA\\a.txt", 0, &info, sizeof info, kNamed), 0u);
+  EXPECT_EQ(info.szDisplayName, "a.txt");
+  EXPECT_EQ(info.iIcon, IconOf("a.txt"));
 }
+
+TEST_F(DriveIcons, PathsThatDoNotExistFail) {
+  SHFILEINFOA info;
+  info.szDisplayName = "stale";
+  // Q: has no mapping, so the call fails and empties the display name.
+  EXPECT_EQ(SHGetFileInfoA("Q:\\", 0, &info, sizeof info, kNamed), 0u) << "a drive that does not exist";
+  EXPECT_EQ(info.szDisplayName, "");
+  // E: is mapped, but there is no such file on it.
+  EXPECT_EQ(IconOf("E:\\DATA\\missing.txt", 0, kNamed), -1);
+}
